The same-words simulation tests look only at the computers' lists once everything has settled. They would still pass if the server kept the folded-away copy as a live saying, or if the result came undone when a computer quit and started again. The plain fold, with no later change, has no test either, nor does a change still unsent when its computer quits. Please cover these: check the server's files as well as the lists, check again after every computer has restarted, and test the plain fold made by either computer. Keep every present check.

The tests in this file end by going through `world.computers` and checking each store. `expectFoldedWithChange` wants exactly one saying of the words on each computer, with the kept id and the joined fields, and the last test repeats nearly the same loop with other values for the themes and rating. The test of the user's deletion wants `withWords` to be empty everywhere. Neither kind of ending looks at the server once the exchange is over, and none restarts all the computers.

That leaves a blind spot, because sync keeps its result in several places. The lists in memory are one, the files on the server are another, and the files each computer starts from are a third. A fold is only finished when all three agree. If the server still held the folded copy as a live saying, a computer joining later would receive it again, even though the three stores looked right when the test read them.

Take the changed-copy test with such a failure. Suppose each store holds one saying with the themes Greece and Wisdom and the rating 5, while the file of `folded` on the server still decodes as a record that is not deleted. The present lines pass, since `withWords` gives one saying per computer and all its fields match. With the new lines `isOnServer(world, copies.folded)` gives true, and the `EXPECT_FALSE` on it fails.

The means to read the server are already in the last test. Before it puts the old list back, it looks up `uuidText(id)` in `world.server.files()`, decodes the content with `webdav::decodeRecordFile`, and requires a record that is not `deleted`. I move that into a helper, `isOnServer`, so that this precondition and the new checks on the outcome read the file in the same way. The precondition stays as strict as it is: a file that is absent, cannot be decoded or is a deletion marker still fails it.

For the folded copy I accept either no file or a deletion marker. A deletion normally leaves a marker in place of the record, but when the computer with the later copy makes the fold, its own copy may never have been sent. Whether a marker goes up in that case is the engine's affair, and I do not want this test to decide it. What matters here is that no live copy remains. A file that cannot be decoded is different, so the helper reports it as a failure of its own, with the decoder's reason, and does not pass it off as an absent one.

The restart check goes through the simulation's own `stop` and `start`. With `killed` false, `stop` is a proper quit, where the engine hands its state over, and `start` attaches an engine from the saved state. `restartAll` does this for each computer in turn and then calls `exchange`, so anything a computer wrongly believes it still has to send gets its chance to go out. I use a quit and not a kill because the question is whether a settled result survives, and a kill in the middle of a fold already has its own test at the end of the file.

The two folding endings differ only in their themes and rating, so one function can serve both. `expectFolded` takes those two values and the pair of ids, and `expectStaysFolded` runs it before and after the restart with a trace for each. The alternative is to add the server and restart checks to both loops separately, but then the copies could drift apart, as they already have. The last test does not compare the text of the kept saying, while `expectFoldedWithChange` does. With the shared function it gains that comparison, and "Know thyself." is what the first copy brings there too.

`expectFolded` takes the world by non-const reference, unlike the function it replaces. It now reads `world.server.files()`, which the file so far calls only on a non-const world, so I keep to that use. All callers own their world as a local variable, so this costs them nothing.

The changed-copy test runs through a table of ways in which the change can leave its computer. Today that is sending first, where `pass(3000)` lets the change go, and fetching first, where `fetchChanges()` is asked for right after the change. A third ordinary way is missing: the user changes the copy and quits before it is sent. The new entry stops the computer straight after the change, lets 3000 milliseconds pass, and starts it again. The change then depends on the saved list and the engine's saved state, not on anything in memory.

The expected result for that entry is the same as for the other two: the first copy's id, the themes Greece and Wisdom, and the rating 5. An engine starts with a fetch and then a send, so after the restart the fold probably arrives while the change is still waiting. That is close to the existing fetch-first case, with a restart in between, so the shared expectation fits without a special branch.

The plain fold also deserves a test of its own. At present a fold is only seen with a later change on top or after a list has been put back, so a failure in the basic behaviour would show up as a failure in a more complicated story. The new test runs twice, with sync switched off on computer 0 or on computer 1 while both copies are added. The computer that was off reads the other copy only when it is switched on again, and so it is the one that folds.

With `folding` equal to 0, the computer holding the earlier copy receives the later one. With `folding` equal to 1, the computer holding the later copy receives the earlier one and has to give up its own id. In both runs the folding computer must hold one saying of the words and know `copies.kept` after settling. Then, after an exchange, every computer must show the work "Delphi" from the second copy, the theme Greece and the rating 2. The last test already expects these values for an unchanged fold, so they are no new claim about the merge.

Both this test and the changed-copy test need the same opening: the first copy on computer 0, 3000 milliseconds, the second copy on computer 1, and another 3000 milliseconds. `addCopies` does that and returns the two ids as a `Copies` value, whose field names say which one stays. The last test keeps its own setup, because there the computers swap roles and only one second lies between the copies. It simply passes its two ids in the same form.

The deletion test gets the same treatment at its end: no live copy on the server, none on any computer, and the same again after a restart. This matters most for the computer whose change met the deletion, since it is the one with something to send back. I leave the way its change travels as it is. All the checks in the file stay, some of them now inside the shared functions, and the opening comment mentions the server and the restart so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The same words added on two of the simulation's computers, folded on one of them, while the
 // other, which has not fetched the fold yet, changes its own copy: the saying that stays keeps
-// what each copy brought and the later change too.
+// what each copy brought and the later change too, on the server as well, and after every
+// computer has quit and started again.
 
 #include "sim_world.h"
 
@@ -46,6 +47,29 @@
     return found;
 }
 
+// Every computer quits and starts again from its files, then all fetch and send as usual.
+bool restartAll(SimWorld& world)
+{
+    for (int computer = 0; computer < SimWorld::computerCount; ++computer) {
+        world.stop(computer, false);
+        world.start(computer);
+    }
+    return exchange(world);
+}
+
+// Whether the server holds the saying itself, rather than a deletion marker or no file at all.
+bool isOnServer(SimWorld& world, const QUuid& id)
+{
+    const auto& files = world.server.files();
+    const auto file = files.constFind(uuidText(id));
+    if (file == files.cend())
+        return false;
+    QString why;
+    const std::optional<webdav::RecordFile> record = webdav::decodeRecordFile(file->content, &why);
+    EXPECT_TRUE(record) << why.toStdString();
+    return record && !record->deleted;
+}
+
 // The words as the first computer adds them, and as the second does a few seconds later.
 SayingDraft firstCopy()
 {
@@ -78,28 +102,63 @@
     device.model->edit(id, draft, world.now(computer));
 }
 
+// The ids of the two copies: the earlier one, which stays, and the one folded into it.
+struct Copies {
+    QUuid kept;
+    QUuid folded;
+};
+
+// The first computer adds the first copy, the second the second one three seconds later; each
+// has the time to send its own, if its sync is on.
+Copies addCopies(SimWorld& world)
+{
+    Copies copies;
+    world.actFor(0);
+    copies.kept = world.computers[0].device->model->add(firstCopy(), world.now(0))->id;
+    world.pass(3000);
+    world.actFor(1);
+    copies.folded = world.computers[1].device->model->add(secondCopy(), world.now(1))->id;
+    world.pass(3000);
+    return copies;
+}
+
 // Each computer holds one saying of the words, the first copy, with what each copy brought and
-// the change.
-void expectFoldedWithChange(const SimWorld& world, const QUuid& kept)
-{
+// these themes and rating; the server holds that saying, and no longer the copy folded away.
+void expectFolded(SimWorld& world, const Copies& copies, const QStringList& themes, int rating)
+{
+    EXPECT_TRUE(isOnServer(world, copies.kept));
+    EXPECT_FALSE(isOnServer(world, copies.folded));
     for (const SimComputer& computer : world.computers) {
         SCOPED_TRACE(computer.index);
         const QList<Saying> sayings = withWords(computer, firstCopy().text);
         ASSERT_EQ(sayings.size(), 1);
         const Saying& saying = sayings.first();
-        EXPECT_EQ(saying.id, kept);
+        EXPECT_EQ(saying.id, copies.kept);
         EXPECT_EQ(saying.text, firstCopy().text);
         EXPECT_EQ(saying.work.toStdString(), secondCopy().work.toStdString());
         EXPECT_EQ(saying.note.toStdString(), "Carved at the temple.\n\nHeard in class.");
-        EXPECT_EQ(saying.themes, QStringList({"Greece", "Wisdom"}));
-        EXPECT_EQ(saying.rating, 5);
-    }
+        EXPECT_EQ(saying.themes, themes);
+        EXPECT_EQ(saying.rating, rating);
+    }
+}
+
+// The same, now and once every computer has quit and started again.
+void expectStaysFolded(SimWorld& world, const Copies& copies, const QStringList& themes, int rating)
+{
+    {
+        SCOPED_TRACE("before the restart");
+        expectFolded(world, copies, themes, rating);
+    }
+    SCOPED_TRACE("after the restart");
+    ASSERT_TRUE(restartAll(world));
+    expectFolded(world, copies, themes, rating);
 }
 
 struct Goes {
     const char* name;
     // Lets the changed copy go on its way from its computer: sent at once (meeting the fold's
-    // copy, or the deletion it left in its place), or with the fold fetched over first.
+    // copy, or the deletion it left in its place), with the fold fetched over first, or only
+    // once the computer has quit and started again.
     std::function<void(SimWorld&, int computer)> goes;
 };
 
@@ -107,6 +166,12 @@
     {"the change sent first", [](SimWorld& world, int) { world.pass(3000); }},
     {"the fold fetched first",
      [](SimWorld& world, int computer) { world.computers[computer].engine()->fetchChanges(); }},
+    {"the change waiting over a quit",
+     [](SimWorld& world, int computer) {
+         world.stop(computer, false);
+         world.pass(3000);
+         world.start(computer);
+     }},
 };
 
 } // namespace
@@ -120,26 +185,41 @@
         // The first computer adds its copy with sync off; the second adds its own later and
         // sends it (and fetches after the send, finding nothing of the first one's).
         world.switchSync(0, false);
-        world.actFor(0);
-        const QUuid kept = world.computers[0].device->model->add(firstCopy(), world.now(0))->id;
-        world.pass(3000);
-        world.actFor(1);
-        const QUuid folded = world.computers[1].device->model->add(secondCopy(), world.now(1))->id;
-        world.pass(3000);
+        const Copies copies = addCopies(world);
 
         // With sync on again, the first computer folds the second copy into its own and deletes
         // it; the second has not fetched since.
         world.switchSync(0, true);
         ASSERT_TRUE(world.settle(settleLimit));
         ASSERT_EQ(withWords(world.computers[0], firstCopy().text).size(), 1);
-        ASSERT_TRUE(world.computers[1].device->store().saying(folded));
-        ASSERT_FALSE(world.computers[1].device->store().saying(kept));
+        ASSERT_TRUE(world.computers[1].device->store().saying(copies.folded));
+        ASSERT_FALSE(world.computers[1].device->store().saying(copies.kept));
 
         world.pass(3000);
-        change(world, 1, folded);
+        change(world, 1, copies.folded);
         way.goes(world, 1);
         ASSERT_TRUE(exchange(world));
-        expectFoldedWithChange(world, kept);
+        expectStaysFolded(world, copies, {QStringLiteral("Greece"), QStringLiteral("Wisdom")}, 5);
+    }
+}
+
+TEST(SimSameWordsTest, TheSameWordsFoldIntoTheEarlierCopyWhicheverComputerFoldsThem)
+{
+    // The computer whose sync is off while the copies are added reads the other's copy once it
+    // is on again, and folds the two.
+    for (const int folding : {0, 1}) {
+        SCOPED_TRACE(folding);
+        SimWorld world(1);
+        ASSERT_TRUE(world.settle(settleLimit));
+        world.switchSync(folding, false);
+        const Copies copies = addCopies(world);
+        world.switchSync(folding, true);
+        ASSERT_TRUE(world.settle(settleLimit));
+        ASSERT_EQ(withWords(world.computers[folding], firstCopy().text).size(), 1);
+        ASSERT_TRUE(world.computers[folding].device->store().saying(copies.kept));
+
+        ASSERT_TRUE(exchange(world));
+        expectStaysFolded(world, copies, {QStringLiteral("Greece")}, 2);
     }
 }
 
@@ -160,9 +240,16 @@
     world.pass(3000);
     ASSERT_TRUE(exchange(world));
 
-    for (const SimComputer& computer : world.computers) {
-        SCOPED_TRACE(computer.index);
-        EXPECT_TRUE(withWords(computer, secondCopy().text).isEmpty());
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            ASSERT_TRUE(restartAll(world));
+        }
+        EXPECT_FALSE(isOnServer(world, id));
+        for (const SimComputer& computer : world.computers) {
+            SCOPED_TRACE(computer.index);
+            EXPECT_TRUE(withWords(computer, secondCopy().text).isEmpty());
+        }
     }
 }
 
@@ -198,26 +285,11 @@
     ASSERT_TRUE(hasFolded());
     world.pass(100);
     world.stop(0, true);
-    for (const QUuid& id : {kept, folded}) {
-        const auto file = world.server.files().constFind(uuidText(id));
-        ASSERT_NE(file, world.server.files().cend());
-        QString why;
-        const std::optional<webdav::RecordFile> record = webdav::decodeRecordFile(file->content, &why);
-        ASSERT_TRUE(record && !record->deleted);
-    }
+    ASSERT_TRUE(isOnServer(world, kept));
+    ASSERT_TRUE(isOnServer(world, folded));
     ASSERT_TRUE(world.putBack(0, QStringLiteral("sayings.json")));
     world.start(0);
     ASSERT_TRUE(exchange(world));
 
-    for (const SimComputer& computer : world.computers) {
-        SCOPED_TRACE(computer.index);
-        const QList<Saying> sayings = withWords(computer, firstCopy().text);
-        ASSERT_EQ(sayings.size(), 1);
-        const Saying& saying = sayings.first();
-        EXPECT_EQ(saying.id, kept);
-        EXPECT_EQ(saying.work.toStdString(), secondCopy().work.toStdString());
-        EXPECT_EQ(saying.note.toStdString(), "Carved at the temple.\n\nHeard in class.");
-        EXPECT_EQ(saying.themes, QStringList({"Greece"}));
-        EXPECT_EQ(saying.rating, 2);
-    }
-}
+    expectStaysFolded(world, Copies{kept, folded}, {QStringLiteral("Greece")}, 2);
+}
